The delivery benchmarks time one short message at a time and 64 MiB in one go, but nothing between the two. A partner that sends many short messages back to back makes the copy read, decode and show them in quick succession, and today no figure covers that. Please measure a burst of short messages from the partner until the whole burst stands in the history, beside the same burst between two raw sockets. Each result should also show whether the text arrived complete and in order, as the bulk results do. Existing benchmarks keep their names and figures.

The registrations fall into two groups. `RawOneWay`, `RawToWaitingPeer`, `PeerToHistory` and `EnterToPeer` run 2000 rounds each and report in microseconds. `RawBulk`, `CopyToPeerBulk` and `PeerToHistoryBulk` run 3 rounds and report in milliseconds, and the bulk payload comes from `BulkSize`, which is 64 * 1024 * 1024 bytes. The first group measures the delay of a lone message and the second the throughput of one huge stream.

What falls between them is many small sends in a row. In `PeerToHistory` the partner sends "bob: hello", 10 bytes, and the next round starts only once that line is in the history, so messages never queue up behind one another. In the bulk case, large reads spread the cost of each read over many bytes. A regression in the cost per read or per appended line could therefore stay small in the bulk figure, while the single-message figure would not show what happens when messages pile up.

I settle on 2000 messages of 12 bytes each. The number matches the round count of the latency group, and the size is close to the existing 10-byte line. Each message is "bob: " followed by a number padded to seven digits, so the first is "bob: 0000000", the second "bob: 0000001" and the last "bob: 0001999". A whole burst is 24000 bytes. The fixed size lets me keep the burst as one `QByteArray` and cut it every `BurstMessageSize` bytes, and the same array then serves as the expected text.

The obvious shortcut is to reuse `samples::numberedWords` with a smaller size and pass it to a single send. That would only be a smaller bulk transfer, because the system would receive one large write. The point of the burst is that each message is a send of its own, so `sendOneByOne` hands the pieces to a callable one at a time. The baseline passes `bench::sendAll` on the raw socket, and the copy's benchmark passes the partner's `send`. Both raw senders are connected with `TCP_NODELAY`, so Nagle's algorithm does not hold small sends back on either side.

TCP keeps no message boundaries, so messages that wait together may be taken in one read, and the history then gets one line for that read. How many lines result depends on timing. I must not wait for 2000 lines, because that count may never come. The condition has to count characters without the breaks, which is what `historyCharacters` gives and what the bulk benchmark relies on as well. The clock stops when that count reaches 24000.

The history also has a scrollback budget. If it dropped old lines during the burst, the character count could stay below 24000 and the wait would never be satisfied; `turnLoopUntil` gives up only after ten minutes. I therefore call `setScrollback(0, 0)` on `Memo1` first, which means no limit, and I create a fresh `CopyWithPartner` each round so that the count starts from an empty history.

For the verdict I use `bench::BulkCheck`, which already sums missing bytes and mismatches over the rounds. The baseline keeps the received bytes and passes them to `received`; the copy's benchmark passes the history's text to `shown`, which removes the line breaks before comparing. Suppose messages 7 and 8 came out swapped. The length would still be 24000, so `truncated_bytes` would be 0, but `mismatch` would count that round. With 2000 identical "bob: hello" lines the swap would go unnoticed, which is why the messages are numbered.

In both benchmarks the sender runs in a thread of its own while the measuring thread receives or turns the event loop. This keeps the two comparable and lets reading overlap with sending. The copy's benchmark also runs a `StallMeter`, so `longest_pause_ms` tells whether a burst holds up the window. The baseline turns no event loop and passes no pauses, so that counter stays at 0 there.

I register both with manual time, 10 iterations and milliseconds, between the latency and the bulk groups. One round already averages over 2000 messages, so it needs far fewer rounds than the latency benchmarks, while 10 still smooths more than the 3 of the bulk ones. The burst is plain only, in line with `PeerToHistory` and `PeerToHistoryBulk`, which take no private argument. The existing registrations stay as they are, so filters on their names keep working.

No separate test is needed, since the counters act as the check: a sound run shows `truncated_bytes` 0 and `mismatch` 0 for both new results. The times themselves depend on the machine, so they should be read only against each other. The opening comment of the file has to mention bursts too, because it lists what is measured.

@@ -1,4 +1,4 @@
-// Delivery latency and bulk transfer: a copy against raw sockets on
+// Delivery latency, bursts and bulk transfer: a copy against raw sockets on
 // loopback, each beside the same bytes between two raw sockets; Enter and
 // a copy's 64 MiB also through the private channel, beside the plain one.
 
@@ -20,6 +20,27 @@
 using bench::Clock;
 
 constexpr qsizetype BulkSize = 64 * 1024 * 1024;
+// A burst is this many short messages, each a send of its own.
+constexpr int BurstCount = 2000;
+constexpr qsizetype BurstMessageSize = 12;
+
+// The messages of a burst, end to end, numbered so that one lost, repeated
+// or out of order shows.
+QByteArray numberedMessages()
+{
+    QByteArray messages;
+    for (int number = 0; number < BurstCount; ++number)
+        messages += "bob: " + QByteArray::number(number).rightJustified(7, '0');
+    return messages;
+}
+
+// Calls send with each message of a burst in turn.
+template <typename Send>
+void sendOneByOne(const QByteArray& messages, Send send)
+{
+    for (qsizetype at = 0; at < messages.size(); at += BurstMessageSize)
+        send(messages.mid(at, BurstMessageSize));
+}
 
 double microsecondsSince(Clock::time_point start)
 {
@@ -86,6 +107,25 @@
         state.SetIterationTime(samples.back() / 1e6);
     }
     bench::reportPercentiles(state, samples);
+}
+
+void RawBurst(benchmark::State& state)
+{
+    const QByteArray messages = numberedMessages();
+    bench::BulkCheck check;
+    for (auto _ : state) {
+        bench::RawPair pair;
+        QByteArray got;
+        const auto start = Clock::now();
+        std::thread sender([&] {
+            sendOneByOne(messages, [&](const QByteArray& message) { bench::sendAll(pair.sender, message); });
+        });
+        bench::receiveExactly(pair.receiver, messages.size(), &got);
+        sender.join();
+        state.SetIterationTime(microsecondsSince(start) / 1e6);
+        check.received(messages, got);
+    }
+    check.report(state);
 }
 
 void RawBulk(benchmark::State& state)
@@ -117,6 +157,29 @@
         bench::timeBulkToPeer(
             state, check, "ann: " + line, [&](QByteArray* got) { copy.partner->receive(BulkSize, got); },
             [&] { QTest::keyClick(copy.form->Memo2, Qt::Key_Return); });
+    }
+    check.report(state);
+}
+
+// Messages that wait together may be taken in one read and share a line of
+// the history, so the end of the burst is told by its characters.
+void PeerToHistoryBurst(benchmark::State& state)
+{
+    const QByteArray messages = numberedMessages();
+    bench::BulkCheck check;
+    for (auto _ : state) {
+        bench::CopyWithPartner copy;
+        copy.form->Memo1->setScrollback(0, 0);
+        support::StallMeter pauses;
+        const auto start = Clock::now();
+        std::thread sender([&] {
+            sendOneByOne(messages, [&](const QByteArray& message) { copy.partner->send(message); });
+        });
+        bench::turnLoopUntil([&] { return historyCharacters(*copy.form->Memo1) >= messages.size(); });
+        sender.join();
+        state.SetIterationTime(microsecondsSince(start) / 1e6);
+        check.paused(pauses);
+        check.shown(copy.form->Memo1->toPlainText(), messages);
     }
     check.report(state);
 }
@@ -178,6 +241,8 @@
 BENCHMARK(RawToWaitingPeer)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerToHistory)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnterToPeer)->Apply(bench::plainAndPrivate)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawBurst)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerToHistoryBurst)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawBulk)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyToPeerBulk)->Apply(bench::plainAndPrivate)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerToHistoryBulk)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
